The bridge tests send their requests from a web view whose window and web view are both labelled `main`. The access table grants commands to local content in the window `main`, so no test here would notice if a transport lost or swapped the labels. Please cover both transports with requests from local pages in other windows, which must be refused, and from a differently labelled web view inside `main`, which must be answered. A wrong invoke key must still get no answer from another window, and a refused long request must leave the queue empty.

The access table decides by three things: the command key, the origin of the page, and the labels of the window and web view that sent the request. The transport tests choose the key and the origin per request, but they have no way to choose the labels. That leaves one of the three inputs fixed throughout these tests.

In the scheme fixture, `send` takes a request and a flag, and passes either the address of the one member `webview` or null to the handler. In the message fixture, `send` builds a new `FakeWebview` from the page address alone. `FakeWebview` accepts a window and a web view label after the address, and both default to `main`, so each request arrives as `main`/`main`.

That is the most forgiving pair of values possible. If a transport passed a constant `main`, passed the web view label twice, or exchanged the two arguments, the gate would receive the same two strings as it does today. `Gate::handle` takes both labels as `std::string_view`, one after the other, so the compiler would not object to an exchange either. The tests have to catch such a mistake.

Take one concrete message. A local page posts `plugin:app|version` with callback 1 and error 2. With the present helper the script that comes back is `runCallback(1, "1.0.0")` on the global object, and a test cannot ask for anything else, because `send` only takes the text and the page. With the labels `other`/`other` the same text must produce callback 2 with `"Command plugin:app|version not allowed by ACL"`. The page, the key and the payload are identical, so the label alone explains the difference.

The scheme transport has the same contrast in another form. From `main`, the response carries the answer kind `ok` and the body `"1.0.0"`. From `other`, it must still have status 200, but with the answer kind `error` and the refusal as a JSON string. I compare the complete header list through `cors`, as the neighbouring tests do, so a refusal because of the window has to look exactly like any other refusal.

I want a small struct for the pair of labels, with both members defaulting to `main`. Two loose string parameters would invite the very exchange that I am trying to detect, and a named pair reads better at the call. The defaults also mean that the existing calls to the message fixture's `send` keep their meaning without being touched.

For the scheme fixture I prefer a separate helper to a third parameter on `send`. The second parameter there is already a `bool` that says whether the web view exists, and labels make no sense for a web view that is gone. So the counting of calls and the capture of the response move into one function that takes a `const WebviewPort*`. `send` and the labelled variant both go through it, and the check that at most one answer arrives applies to both.

The labelled scheme web view keeps the remote page address. That looks odd beside a request from local content, but it matches the member `webview`, which also shows the remote page while local requests are answered. This transport takes the origin from the `Origin` header. Keeping the address the same means that the label is the only thing that differs from the requests sent today.

The choice of labels matters. `other` is the plain case. `main-2` begins with the granted label, so it fails if anything along the way compares only a prefix. `Main` differs only in case. The glob patterns for labels match the whole label and are case-sensitive, so all three must be refused. The three pairs belong in one shared array, because both transports should be held to the same list.

Refusals alone would not be enough, because a transport that passed garbage for the window would pass them too. The positive case is therefore a web view labelled `side` in the window `main`. An entry applies when its window patterns or its web view patterns match, so the matching window is sufficient. If the two labels were exchanged, the gate would see the window `side` and, since the grant is for the window `main`, would probably refuse.

I leave out the reverse pair, a web view called `main` inside another window. Its result depends on whether the stored entries carry web view patterns as well as the window pattern. I believe they do not, but that would still have to be checked in the code that derives the table. The `main`/`side` case already distinguishes the two arguments, so little is lost.

A wrong invoke key needs its own check from these windows. The gate drops such a request without calling the responder, whereas a request from the wrong window does get an answer. When both faults are present, the drop must win: the scheme transport gives no response, and the message transport runs no script. For the scheme transport I also check that the diagnostics are not empty, so that the silence is known to come from the drop and not from a request that went astray.

The last case concerns long answers in the message transport. With the payload `{"json":8192}` a local page in `main` gets a script that names the fetch command, and one entry waits in the queue. From another window the command must not run, so the page should get the short refusal directly on callback 2 and `bridge.queue.size()` should be 0. Checking the size inside the loop means that a leftover entry is attributed to the label that caused it.

Each assertion inside a loop prints the window label on failure, because otherwise three identical messages would not say which sender went wrong. The new web views can live on the stack or in the usual shared pointer, since none of these requests uses the payload that answers from another thread. Nothing in the program itself has to change, and the expected texts are the ones that the tests already use for a refusal and for the version. What remains is a set of checks that fail as soon as a transport stops forwarding the labels of the web view that sent the request.

@@ -27,6 +27,22 @@
 // A `std::string` copy of the header name, so it can sit in the `HttpHeaders` lists compared
 // below.
 const std::string kAnswerKind(kAnswerKindHeader);
+
+// The labels of the window and the web view that a request comes from. The access table grants
+// its commands to the window `main`, which is where a request comes from unless a test says
+// otherwise.
+struct Labels {
+  std::string window = "main";
+  std::string webview = "main";
+};
+
+// Senders outside the granted window. A label is compared as a whole and with its case, so
+// `main-2` and `Main` are other windows too.
+const Labels kOtherWindows[] = {
+    {"other", "other"},
+    {"main-2", "main-2"},
+    {"Main", "Main"},
+};
 
 std::string text_of(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -60,11 +76,22 @@
  protected:
   // The one response, or nothing when the handler never answered.
   std::optional<SchemeResponse> send(SchemeRequest request, bool webview_alive = true) {
+    return send_from(webview_alive ? &webview : nullptr, std::move(request));
+  }
+
+  // The same for a web view with these labels. It shows the remote page, as `webview` does: this
+  // transport takes the origin from the request's header.
+  std::optional<SchemeResponse> send_labelled(SchemeRequest request, const Labels& labels) {
+    const FakeWebview labelled(kRemotePage, labels.window, labels.webview);
+    return send_from(&labelled, std::move(request));
+  }
+
+  std::optional<SchemeResponse> send_from(const WebviewPort* sender, SchemeRequest request) {
     // The handler answers through the callback, possibly not at all. Counting calls catches a
     // second answer, and an empty optional means no answer was given.
     std::optional<SchemeResponse> response;
     int calls = 0;
-    handler.handle(std::move(request), webview_alive ? &webview : nullptr, [&](SchemeResponse r) {
+    handler.handle(std::move(request), sender, [&](SchemeResponse r) {
       ++calls;
       response = std::move(r);
     });
@@ -157,9 +184,41 @@
   EXPECT_EQ(raw->body, (Bytes{0xAB, 0xAB, 0xAB}));
 }
 
+// The request is one that the window `main` gets answered, so the label alone makes the difference.
+TEST_F(SchemeTransport, LocalContentInAnotherWindowIsRefused) {
+  for (const Labels& labels : kOtherWindows) {
+    auto response = send_labelled(post("plugin%3Aapp%7Cversion", kLocalPage), labels);
+    ASSERT_TRUE(response) << labels.window;
+    EXPECT_EQ(response->status, 200) << labels.window;
+    EXPECT_EQ(response->headers,
+              cors({{"Content-Type", "application/json"}, {kAnswerKind, "error"}}))
+        << labels.window;
+    EXPECT_EQ(text_of(response->body), R"("Command plugin:app|version not allowed by ACL")")
+        << labels.window;
+  }
+}
+
+TEST_F(SchemeTransport, OtherWebviewInTheGrantedWindowIsAnswered) {
+  // The two labels differ, so the test notices when they reach the gate in the wrong order.
+  auto response = send_labelled(post("plugin%3Aapp%7Cversion", kLocalPage), {"main", "side"});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->headers, cors({{"Content-Type", "application/json"}, {kAnswerKind, "ok"}}));
+  EXPECT_EQ(text_of(response->body), R"("1.0.0")");
+}
+
 TEST_F(SchemeTransport, WrongInvokeKeyGetsNoResponse) {
   // A wrong key gets no response at all, only a diagnostic line.
   EXPECT_FALSE(send(post("plugin%3Aapp%7Cversion", kLocalPage, "{}", "wrong")));
+  EXPECT_FALSE(bridge.diagnostics.str().empty());
+}
+
+TEST_F(SchemeTransport, WrongInvokeKeyFromAnotherWindowGetsNoResponse) {
+  // The request is dropped, not refused: the page is not told about its window either.
+  for (const Labels& labels : kOtherWindows) {
+    EXPECT_FALSE(
+        send_labelled(post("plugin%3Aapp%7Cversion", kLocalPage, "{}", "wrong"), labels))
+        << labels.window;
+  }
   EXPECT_FALSE(bridge.diagnostics.str().empty());
 }
 
@@ -209,9 +268,10 @@
 
 class MessageTransport : public ::testing::Test {
  protected:
-  std::vector<std::string> send(const std::string& text, const char* page = kRemotePage) {
+  std::vector<std::string> send(const std::string& text, const char* page = kRemotePage,
+                                const Labels& labels = {}) {
     // A fresh web view per message keeps each call's scripts apart.
-    auto webview = std::make_shared<FakeWebview>(page);
+    auto webview = std::make_shared<FakeWebview>(page, labels.window, labels.webview);
     handler.handle(text, webview);
     return webview->scripts();
   }
@@ -230,6 +290,26 @@
 
 TEST_F(MessageTransport, LocalContentGetsItsAnswer) {
   EXPECT_THAT(send(message("plugin:app|version"), kLocalPage), ElementsAre(run + R"(1, "1.0.0"))"));
+}
+
+TEST_F(MessageTransport, LocalContentInAnotherWindowIsRefusedOnTheFailureCallback) {
+  for (const Labels& labels : kOtherWindows) {
+    EXPECT_THAT(send(message("plugin:app|version"), kLocalPage, labels),
+                ElementsAre(run + R"(2, "Command plugin:app|version not allowed by ACL"))"))
+        << labels.window;
+  }
+}
+
+TEST_F(MessageTransport, OtherWebviewInTheGrantedWindowIsAnswered) {
+  EXPECT_THAT(send(message("plugin:app|version"), kLocalPage, {"main", "side"}),
+              ElementsAre(run + R"(1, "1.0.0"))"));
+}
+
+TEST_F(MessageTransport, WrongInvokeKeyFromAnotherWindowGetsNoScript) {
+  const std::string text = message("plugin:app|version", {}, nullptr, "wrong");
+  for (const Labels& labels : kOtherWindows) {
+    EXPECT_TRUE(send(text, kLocalPage, labels).empty()) << labels.window;
+  }
 }
 
 TEST_F(MessageTransport, WrongInvokeKeyGetsNoScript) {
@@ -308,6 +388,18 @@
               ElementsAre(run + R"(2, "data not found"))"));
 }
 
+TEST_F(MessageTransport, LongRequestFromAnotherWindowQueuesNothing) {
+  // In the window `main` this payload's answer is queued. Here the command does not run, so the
+  // page gets the refusal directly and the queue stays empty.
+  const std::string text = message("plugin:app|version", {{"json", 8192}});
+  for (const Labels& labels : kOtherWindows) {
+    EXPECT_THAT(send(text, kLocalPage, labels),
+                ElementsAre(run + R"(2, "Command plugin:app|version not allowed by ACL"))"))
+        << labels.window;
+    EXPECT_EQ(bridge.queue.size(), 0u) << labels.window;
+  }
+}
+
 TEST_F(MessageTransport, BlockedSchemeMeansEverythingIsWrittenDirectly) {
   // With the scheme blocked, even a long answer is written straight into the callback script and
   // nothing is queued.
